The posting-date interval is only useful when both dates are set and in order. If the start date is later than the end date, no ad with a readable posting date can pass: it either ends the run or is skipped. If the end date is not set, every such ad on or after the start is skipped, although an unset start date already means "no lower limit". When intake checks an ad against the interval, two dates given in the wrong order should cover the days between them, and an unset end date should mean no upper limit. Properly ordered intervals must behave as they do now.

The date check in `IntakeLead` uses the two host dates exactly as they arrive. `StartDate()` goes into `start`, `EndDate()` goes into `end`, and a valid `posted` is compared with each in turn. If `posted < start`, the check sets `session_.Running` to false and returns `RunEnded`. If `posted > end`, it returns `Skipped`. That is correct for an ordered pair of valid dates, but nothing ensures that the host supplies such a pair.

The first problem is a reversed pair. When `start` is later than `end`, a posting date is either earlier than `start`, which ends the run, or it is on or after `start` and therefore later than `end`, which skips the ad. No valid date passes both comparisons. Nothing here tells the user why the results stay empty of dated ads. The comment above the two reads also says that the user may move the interval between two ads, so a pair can be reversed for a moment while one date has been changed and the other has not.

The second problem is an unset end. `QDate` orders an invalid date before every valid one. An invalid `start` therefore already works as an open lower limit, because `posted < start` is false for every valid `posted`. An invalid `end` does the opposite, because `posted > end` is true for every valid `posted`, so each ad that has not already ended the run is skipped. One missing date means "no limit" and the other means "nothing passes", and this follows only from how the comparison happens to work. The interface returns a plain `QDate`, so an invalid value is possible, although the window's own date fields probably always hold real dates.

Take a start of 2024-03-31, an end of 2024-03-01 and an ad posted on 2024-03-15. At present `posted < start` is true, so the run ends at this ad. With the new lines the interval becomes 2024-03-01 to 2024-03-31, the ad is inside it, and intake goes on to rewrite `DatePosted` as it does for any accepted date. Now take a start of 2024-03-01, an invalid end and the same ad. At present the first comparison is false and the second is true, so the result is `Skipped`. With the new lines there is no upper limit, and the ad is again inside.

I put the normalisation into one small function, `ReadInterval`, which asks the host for both dates and returns a `PostInterval` with `First` and `Last`. It swaps them only when both are valid and `Last` is earlier than `First`. The validity test is essential. Since an invalid date sorts before all others, a valid start with an unset end would otherwise look reversed. The swap would then turn "from 1 March on" into "up to 1 March", which is the wrong half of the calendar.

The comparison itself goes into `SideOf`, which returns `Before`, `Inside` or `After`. It checks the validity of each limit explicitly, including `First`, where the plain comparison would already give the right answer. I prefer to write that rule out for both ends, because relying on the ordering of invalid dates is what made the two ends behave differently. `IntakeLead` then switches on the three answers and keeps the consequences where they are now: `Before` clears `Running` and returns `RunEnded`, `After` returns `Skipped`, and `Inside` falls through to the `DatePosted` line.

One alternative is to correct the dates in the host, for example by stopping the user from choosing a start after the end. That would cover only one implementation of `IIntakeHost`, and it would get in the way of someone who moves both dates one after the other. Another is to treat a reversed pair as no interval at all. That would let in ads from far outside the two dates and would remove the early stop, so a run could go through much older listings than the user wants. Reading the dates in calendar order keeps both limits.

The interval must still be read afresh for each ad, so `ReadInterval` is called at the point where the two reads are now, and its result lives only for that call. The start is still requested before the end, because the members of a braced initialiser are evaluated from left to right. While a user is partway through changing the dates, an ad between the two temporary dates is accepted. That seems better to me than ending the run, which the user would have to start again.

For an ordered pair of valid dates nothing changes. Both limits stay inclusive, because `SideOf` uses the same strict comparisons: an ad posted on `First` or on `Last` is inside. A pair with equal dates is not swapped and still means that single day. With both dates unset, every valid posting date is inside. The signature of `IntakeLead` and its outcomes stay the same, so the listing loop that switches on the result needs no change.

Tests should pin down the reversed pair with one ad between the dates, one before the earlier date and one after the later date, expecting `Added`, `RunEnded` and `Skipped`. `Running` should be false only after the second of these. A valid start with an invalid end needs an ad after the start, which is added, and an ad before it, which still ends the run; that second case catches a swap done without the validity test. An invalid start with a valid end should still skip a later ad. Finally, ads posted exactly on each limit of an ordered interval should be accepted.

@@ -4,6 +4,8 @@
 #include "PostDates.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -35,6 +37,20 @@
     return line;
 }
 
+namespace {
+
+// The interval as the date check applies it. An invalid date leaves that end
+// open; when both are set, First is never after Last.
+struct PostInterval {
+    QDate First;
+    QDate Last;
+};
+
+// Where a posting date lies relative to the interval.
+enum class IntervalSide { Before, Inside, After };
+
+} // namespace
+
 static QDate ParseSiteDate(int siteIndex, const std::string& text, QDate today)
 {
     switch (siteIndex) {
@@ -44,6 +60,27 @@
     case SiteBakeca: return ParseSlashPostDate(text, today);
     default: return QDate();
     }
+}
+
+// The host's two dates, put in calendar order. Only two set dates can be in
+// the wrong order: an invalid QDate sorts before every valid one, so an open
+// end would look reversed without the validity checks.
+static PostInterval ReadInterval(IIntakeHost& host)
+{
+    PostInterval interval{host.StartDate(), host.EndDate()};
+    if (interval.First.isValid() && interval.Last.isValid() && interval.Last < interval.First)
+        std::swap(interval.First, interval.Last);
+    return interval;
+}
+
+// Both limits belong to the interval; an open end limits nothing.
+static IntervalSide SideOf(const PostInterval& interval, QDate posted)
+{
+    if (interval.First.isValid() && posted < interval.First)
+        return IntervalSide::Before;
+    if (interval.Last.isValid() && posted > interval.Last)
+        return IntervalSide::After;
+    return IntervalSide::Inside;
 }
 
 IntakeOutcome LeadIntake::IntakeLead(LeadRecord& record, int siteIndex)
@@ -59,8 +96,8 @@
         return IntakeOutcome::Skipped;
 
     // The user may move the interval between two ads; never cache it.
-    const QDate start = host_.StartDate();
-    const QDate end = host_.EndDate();
+    // Halfway through such a move the two dates may be in the wrong order.
+    const PostInterval interval = ReadInterval(host_);
 
     // Craigslist ads without a date line are kept undated; the other sites'
     // parsers have their own answer for an empty text.
@@ -77,12 +114,15 @@
             ++session_.UnreadableDates;
         }
         if (posted.isValid()) {
-            if (posted < start) {
+            switch (SideOf(interval, posted)) {
+            case IntervalSide::Before:
                 session_.Running = false;
                 return IntakeOutcome::RunEnded;
+            case IntervalSide::After:
+                return IntakeOutcome::Skipped;
+            case IntervalSide::Inside:
+                break;
             }
-            if (posted > end)
-                return IntakeOutcome::Skipped;
             record.DatePosted = QLocale::system().toString(posted, QLocale::ShortFormat).toUtf8().toStdString();
         }
     }
